When a dataset field ends up with a surprising type, nothing shows why. The mapping from the driver's type, precision and scale to a field type leaves no record, and a column that the driver reports as Unknown becomes String exactly like a real string column. Values outside the enumerations are also swallowed silently, both in the mapping and when a field type is named.

Setting the environment variable R14_TRACE_FIELD_TYPES should write each mapping and its cause to the standard log stream. Those invalid values should be reported there without the variable. Results must stay unchanged.

mapDriverType walks kRules, returns the target of the first matching row, and otherwise hands the driver type to unmapped. The caller receives a FieldType and nothing else. If a column turns out as Int16 where somebody expected Int32, the precision and scale that led there are gone once the function returns, and so is the row that decided it. The only way to find out is to attach a debugger and stop at the right column.

The fallback hides more than the table does. In unmapped, DriverType::String and DriverType::Unknown share one return, so a text column and a column the driver could not describe both come back as FieldType::String. Below the switch, a value that matches no enumerator gets the same String. These are three different situations, and the result does not distinguish them. fieldTypeName has a similar hole: it answers "?" for a value it does not know and drops the number that would identify it.

I want to separate two kinds of message. An Unknown column is legitimate: I know that the backend contract test expects String for values that are untyped on the server. A permanent warning for it would fill the log of a healthy program. The same holds for a decimal that no row covers, since falling through to unmapped is a designed path. These cases belong in a trace that somebody switches on while looking into a type. A value outside the enumerators is different. It can only come from a bad cast or an uninitialised variable, so it deserves a line every time.

The switch for the trace is an environment variable, R14_TRACE_FIELD_TYPES, and any value turns it on. A parameter or a setter would have to be declared in the header, and every caller that wants a trace would need to know about it. The variable leaves the signature of mapDriverType alone and works on an installed program without a rebuild. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable after the first mapping has no effect in that process.

For output I use std::clog and a std::ostringstream, both from the standard library. The program probably has a logging facility of its own somewhere, and it remains to be checked whether this module may depend on it. Until then the standard stream adds no dependency. Each message is assembled completely, including its newline, and then sent with a single insertion, so that messages from connections on different threads are unlikely to be mixed within a line.

A trace line needs the driver type by name, the two figures, the resulting type and the reason. fieldTypeName already covers the result, but DriverType has no counterpart, so I add driverTypeName next to the table in the unnamed namespace, where no other file can come to rely on it. The reason is the position of the matching row in kRules, counted from 1. I considered storing a description in each row, but that text would have to be kept in step with the bounds by hand, whereas the position follows from the pointer to the row. The comment above the table has to mention the counting, because a reader of the log will look there.

Take a BCD column with precision 4 and scale 0. The present code returns Int16 and says nothing. With the variable set, the new code still returns Int16 and writes "field type: BCD (precision 4, scale 0) -> Int16 by rule 3", because the row for precisions 3 to 4 is the third. A BCD column with precision 9 fits none of the BCD rows, and its line ends in ", no rule matches" instead. That tells the reader at once that the table had no say in the result.

Now take a default DriverColumnType, which is Unknown with precision 0 and scale 0. It maps to String today and will continue to do so, but the trace reads "field type: Unknown (precision 0, scale 0) -> String, no rule matches". A real string column with the same figures starts with "String" instead of "Unknown", so the two can finally be told apart.

For a type made by casting 99 to DriverType, unmapped still returns String, and the log receives "field type: DriverType has no value 99, using String" even without the variable. If the trace is on, a second line follows for the same column, with "?" as the driver type name. I accept that small overlap, because suppressing it would need a special case in mapDriverType. fieldTypeName reports the number in the same form and still returns "?", so comparisons on its text are not affected.

With the variable unset, an ordinary mapping costs one additional check of a static bool, and Dataset probably maps a column once rather than once per value, so the volume should stay modest. A test should pin the results for the inputs above, and can capture std::clog by swapping its buffer to check the line for an invalid value. A test of the trace itself must set the variable before anything in the process calls mapDriverType, so it is best placed in a separate executable.

@@ -3,8 +3,15 @@
  * field holds. mapDriverType tries the rule table from top to bottom and returns the first match;
  * a column that no rule covers goes through the one-to-one switch in unmapped. The remaining
  * functions work on the resulting type alone.
+ *
+ * Set the environment variable R14_TRACE_FIELD_TYPES to have each mapping written to std::clog. A
+ * value outside the enumerators is reported there by mapDriverType and fieldTypeName in any case.
  */
 #include "platform/db/FieldType.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace r14::db {
 
@@ -18,7 +25,7 @@
     int minScale, maxScale;
     FieldType target;
 };
-// Bounds are inclusive; -1 means any.
+// Bounds are inclusive; -1 means any. The trace names a row by its position, counted from 1.
 constexpr Rule kRules[] = {
     {DriverType::FmtBCD, 0, 38, 1, 38, FieldType::Double},
     {DriverType::BCD, 0, 2, 0, 0, FieldType::SByte},
@@ -26,6 +33,48 @@
     {DriverType::BCD, 5, 8, 0, 0, FieldType::Int32},
     {DriverType::DateTime, -1, -1, -1, -1, FieldType::DateTimeStamp},
 };
+
+const char* driverTypeName(DriverType type) {
+    switch (type) {
+        case DriverType::Unknown: return "Unknown";
+        case DriverType::BCD: return "BCD";
+        case DriverType::FmtBCD: return "FmtBCD";
+        case DriverType::Int32: return "Int32";
+        case DriverType::Int64: return "Int64";
+        case DriverType::Double: return "Double";
+        case DriverType::DateTime: return "DateTime";
+        case DriverType::String: return "String";
+        case DriverType::Blob: return "Blob";
+    }
+    return "?";
+}
+
+// Any value of the variable switches the trace on. It is read once, at the first mapping.
+bool tracing() {
+    static const bool on = std::getenv("R14_TRACE_FIELD_TYPES") != nullptr;
+    return on;
+}
+
+// rule is the row that decided, or null if none matched. The line goes out in one piece, so that
+// those of several threads do not mix.
+void trace(const DriverColumnType& column, const Rule* rule, FieldType target) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "field type: " << driverTypeName(column.type) << " (precision " << column.precision << ", scale "
+         << column.scale << ") -> " << fieldTypeName(target);
+    if (rule)
+        line << " by rule " << (rule - kRules + 1) << '\n';
+    else
+        line << ", no rule matches\n";
+    std::clog << line.str();
+}
+
+// Written even without the trace: such a value is a fault in the program, not a property of the data.
+void reportBadValue(const char* enumName, int value, const char* fallback) {
+    std::ostringstream line;
+    line << "field type: " << enumName << " has no value " << value << ", using " << fallback << '\n';
+    std::clog << line.str();
+}
 
 // A negative bound opens its own side only, so the other one is still checked.
 bool within(int value, int low, int high) {
@@ -45,6 +94,7 @@
         case DriverType::Unknown: return FieldType::String;
     }
     // Reached only by a value outside the enumerators, since the switch names each of them.
+    reportBadValue("DriverType", static_cast<int>(type), "String");
     return FieldType::String;
 }
 }  // namespace
@@ -52,10 +102,14 @@
 FieldType mapDriverType(const DriverColumnType& column) {
     for (const Rule& rule : kRules) {
         if (rule.source == column.type && within(column.precision, rule.minPrecision, rule.maxPrecision) &&
-            within(column.scale, rule.minScale, rule.maxScale))
+            within(column.scale, rule.minScale, rule.maxScale)) {
+            trace(column, &rule, rule.target);
             return rule.target;
+        }
     }
-    return unmapped(column.type);
+    const FieldType target = unmapped(column.type);
+    trace(column, nullptr, target);
+    return target;
 }
 
 bool isInteger(FieldType type) {
@@ -86,6 +140,7 @@
         case FieldType::DateTimeStamp: return "DateTimeStamp";
         case FieldType::Blob: return "Blob";
     }
+    reportBadValue("FieldType", static_cast<int>(type), "?");
     return "?";
 }
 
